When the secrets test finds a leak, it says only that the operation log, the console or a failure text shows a secret. It does not say which password or token leaked or where, so the search starts from nothing. A failed check should name the secret and quote the line it was found on, with the values of the known secrets masked in that quotation. The test should also fail when the simulated service reports no issued tokens or when a secret is empty, because the search then proves nothing about that secret.

The final loop goes over `secrets()` and looks for each value in `logText`, in `consoleText` and in every entry of `failureTexts`. The detection is sound, but the report is thin. `secrets()` returns a plain `QStringList`, so once a value is in the list its origin is gone. The messages are fixed texts such as "the operation log shows a secret", and gtest adds only the expression and its boolean value. Nobody can tell from that whether a password or a renewed token got out, or which line carried it.

Printing the value would settle the first question, but a test about hidden secrets should not write them into its own report. I therefore want each secret to travel with a readable name, and the report to use that name. A small struct with `name` and `value` is enough. Parallel lists would have to be kept in step by hand, and a map from name to value would lose the order I need for masking.

Naming the secret still leaves the question of where it was. The most useful answer is the line itself, since its wording usually points to the code that wrote it. I take the first occurrence, go back to the preceding newline and keep the text up to the next one. Then I replace every known secret in that line, not just the one that was found, because a line that shows one credential may well show another.

The order of replacement matters when one value contains another. Suppose the service issues `tok-1` as its first token and `tok-12` as its twelfth, and a log line reads `renewed tok-12`. Today the loop fails once for each of the two values, both times with "the operation log shows a secret". If masking began with the short value, the quoted line would become `renewed <issued token 1>2`, which is misleading and leaves a piece of the real token. With the longest values first it becomes `renewed <issued token 12>`. Both checks still fail, because the line does contain both strings, and both quote that same masked line.

For a password the gain is plainer. If a console line read `Login failed:` followed by the value of `kWrongPassword`, the present message would be "the console shows a secret". The new one reads "the console shows the wrong password: Login failed: <wrong password>". For failure texts I add the position, as in "failure text 3 of 12", since they are collected in the order the flow produces them.

I must not weaken the search while improving the report. `logText` joins the log lines with an empty separator, so a value split across two entries is still found. Checking entry by entry would make the position easier to give but would lose that case, so the search stays on the joined text. The price is that a quoted line may hold several entries when they do not end in a newline. That is acceptable in a message that appears only on failure.

The token part of `secrets()` has a quieter weakness. It reads "issuedTokens" with an empty array as the default, and the comment beside it accepts that a missing key gives no extra values. In that case the test would pass having looked for passwords only. The simulator's state is documented to carry that key, and the flow signs in successfully at its start, so the array should hold tokens by the time it is read. I expect it to be non-empty inside `secrets()`, next to the read, and the comment changes because its last clause is no longer the whole story.

An empty secret is the opposite problem. `contains` is true for an empty string, so an empty fallback password would make the present loop report leaks in every text. Replacing an empty string while masking would also garble the quoted line. I check each value before the search and stop with a message naming the empty one. This cannot break a run that passes today, since such a run already needs every value to be non-empty.

The three searches share one helper that takes the text, a description of the place and the list of secrets. Its expectation is non-fatal, as the present ones are, so one run still reports leaks in all places. The masked line is built in the streamed message, which gtest evaluates only when the expectation fails, so a passing run does no masking work. `secrets()` is still called once, which matters a little because it asks the simulator for its state.

What the test pins down stays the same: no known value in the log, the console or a failure text. The two added conditions guard its inputs. The expectations about "<hidden>" are untouched, because they concern how the program masks values, while the names in angle brackets appear only in the test's own failure messages. The only new includes are `<QList>` and `<algorithm>` for the sort, and the description at the top gains a sentence about the report.

@@ -5,7 +5,8 @@
  * the error messages of repository calls made directly. The single test runs sign-in, token
  * renewal, automatic sign-in and failing device operations while the console is captured. It then
  * checks every collected text against secrets() and expects secrets inside service errors to be
- * replaced by "<hidden>".
+ * replaced by "<hidden>". A failed check names the secret it found and quotes the line around it
+ * with the known secrets masked by their names.
  */
 #include "home/logic/tamso_core/TamsoCoreCubit.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,13 @@
 const QString kPhone = QStringLiteral("0987654321");
 const QString kPassword = QStringLiteral("Pine#2024!");
 const QString kWrongPassword = QStringLiteral("Oak$Wrong77");
+
+// A value that must not be shown, and the name a failed check prints in its place.
+struct Secret
+{
+    QString name;
+    QString value;
+};
 
 class TamsoCoreSecretsTest : public test_support::CoreServiceTestFixture
 {
@@ -62,16 +73,42 @@
         storeDownlinkPort(core.port());
     }
 
-    // Every secret the flows used or were given.
-    QStringList secrets()
+    // Every secret the flows used or were given, the longest first: masking a short one then never
+    // leaves the rest of a longer one that contains it.
+    QList<Secret> secrets()
     {
-        QStringList values{kPassword, kWrongPassword, settings->fallbackPassword()};
+        QList<Secret> values{Secret{QStringLiteral("accepted password"), kPassword},
+                             Secret{QStringLiteral("wrong password"), kWrongPassword},
+                             Secret{QStringLiteral("fallback password"), settings->fallbackPassword()}};
         // Tokens are read from the simulated service's own state, so tokens issued during renewals
-        // count even if the client never shows them; a missing "issuedTokens" gives no extra
-        // values.
-        for (const auto &token : core.state().value("issuedTokens", Json::array()))
-            values.append(QString::fromStdString(token.get<std::string>()));
+        // count even if the client never shows them; without any, the search would skip tokens.
+        const Json issuedTokens = core.state().value("issuedTokens", Json::array());
+        EXPECT_FALSE(issuedTokens.empty()) << "the service reports no issued token to look for";
+        int number = 0;
+        for (const auto &token : issuedTokens)
+            values.append(Secret{QStringLiteral("issued token %1").arg(++number),
+                                 QString::fromStdString(token.get<std::string>())});
+        std::stable_sort(values.begin(), values.end(),
+                         [](const Secret &a, const Secret &b) { return a.value.size() > b.value.size(); });
         return values;
+    }
+
+    // The line of `text` that first shows `secret`, with every known secret masked by its name.
+    static std::string maskedLine(const QString &text, const Secret &secret, const QList<Secret> &known)
+    {
+        const auto start = text.lastIndexOf(QLatin1Char('\n'), text.indexOf(secret.value)) + 1;
+        QString line = text.mid(start).section(QLatin1Char('\n'), 0, 0);
+        for (const Secret &other : known)
+            line.replace(other.value, QStringLiteral("<%1>").arg(other.name));
+        return line.toStdString();
+    }
+
+    // `place` says in the failure message where `text` comes from.
+    static void expectNoSecret(const QString &text, const QString &place, const QList<Secret> &known)
+    {
+        for (const Secret &secret : known)
+            EXPECT_FALSE(text.contains(secret.value)) << place.toStdString() << " shows the " << secret.name.toStdString()
+                                                      << ": " << maskedLine(text, secret, known);
     }
 
     TamsoCoreCubit cubit{bindings()};
@@ -139,12 +176,15 @@
     // something.
     EXPECT_TRUE(consoleText.contains(QStringLiteral("🔍 GraphQL URL: ")));
     const QString logText = logLines().join(QString());
-    for (const QString &secret : secrets()) {
-        EXPECT_FALSE(logText.contains(secret)) << "the operation log shows a secret";
-        EXPECT_FALSE(consoleText.contains(secret)) << "the console shows a secret";
-        for (const QString &failure : failureTexts)
-            EXPECT_FALSE(failure.contains(secret)) << "a failure text shows a secret";
-    }
+    const QList<Secret> known = secrets();
+    // Every text contains an empty value, so looking for one would say nothing.
+    for (const Secret &secret : known)
+        ASSERT_FALSE(secret.value.isEmpty()) << "the " << secret.name.toStdString() << " is empty";
+    expectNoSecret(logText, QStringLiteral("the operation log"), known);
+    expectNoSecret(consoleText, QStringLiteral("the console"), known);
+    for (int i = 0; i < failureTexts.size(); ++i)
+        expectNoSecret(failureTexts.at(i),
+                       QStringLiteral("failure text %1 of %2").arg(i + 1).arg(failureTexts.size()), known);
 }
 
 } // namespace
